Saving settings damages parts of the file that the user did not change. An entry written by hand as `Nome=" Sala "` loses its quotes when the same value is saved back, so the next reading no longer has the outer blanks. In the other lines, bytes that Windows-1252 assigns to no character turn into question marks. The file is also rewritten when nothing in it differs.

A save should leave an entry that already reads as the given value exactly as it stands, keep the bytes of untouched lines, and write nothing when no line changes. Line ends still become CR LF whenever the file is written.

The fault lies in how a write treats what it does not mean to change. `setKey` builds `entry` from the key, an equals sign and the value, and once it finds the key it assigns `entry` to that line without looking at what the line already says. `WriteStrings` then encodes all the lines again with `ToCp1252` and always returns true from the lambda, so every call rewrites the whole file.

The first loss comes from the difference between reading and writing. `ReadString` trims the text after the equals sign and then removes one pair of matching quotes, so quotes are the only way a line can carry outer blanks. `setKey` writes the value bare. A value that was read from a quoted line and is saved back therefore does not return to the form it came from.

Take the line `Nome=" Sala "`. Today `ReadString` gives the six characters of ` Sala `, blanks included. If a caller passes that same string to `WriteStrings`, the line becomes `Nome= Sala ` without quotes, and the next `ReadString` trims it to `Sala`. This matters in practice because `Legame.cpp` fills controls from `ReadString` and saves a group of keys with `WriteStrings`, so one save can carry many values that the user never touched.

The second loss comes from the encoder. Five byte values have no character in Windows-1252. The comments in `Cp1252.h` say that `Cp1252Byte` gives -1 for the control characters of those bytes, and that `ToCp1252` writes '?' for whatever the code page lacks. `FromCp1252` probably decodes such bytes to those control characters, since `ByteDecodificato` is declared as their inverse, "the five without a character included".

Such bytes can get into a settings file easily. If somebody edits it with an editor that saves UTF-8, a capital A with an acute accent is stored as the bytes C3 81, and 81 is one of the five. Today a write to any key of the file turns that pair into C3 3F, even when it stands in a comment of another section. With the new encoding it stays C3 81, and only the line of the written key differs.

For the entries, the right test is whether the line already reads as the value being written. That needs the reading rule outside `ReadString`, so I move it into `entryValue`, and both `ReadString` and `setKey` use it. If `setKey` had its own copy of the trimming and quote rule, the two could drift apart, and then a save might keep a line that reads as something else.

I considered adding quotes on write whenever a value has outer blanks or quotes. That would also preserve the example, but it changes the text stored for values that are really new, and the header describes the format as having no escaping. Leaving alone a line that is already right is the narrower change: a different value is still written bare, as it is now.

The comparison uses the value exactly as the caller passes it. If the line is `Nome=Sala` and the caller passes `"Sala"` with quotes, the line reads as `Sala`, the two differ, and the entry is replaced as today. I do not compare what the new entry would read as, because then a caller who deliberately writes quotes would see them silently ignored.

The search for the key is also written twice, once in `setKey` and once in `ReadString`, so I put it in `findKey`, with `sectionEnd` giving the place from which a new key steps back over blank lines. One difference between the two loops must survive: `ReadString` skips lines that begin with a semicolon, and `setKey` does not. Only a key that itself begins with a semicolon can match such a line, so `ReadString` checks the line it found and returns `def` for a comment. The comment in `setKey` that speaks of `end` has to follow, since that variable goes away.

For the bytes, I encode through `ByteDecodificato` one character at a time and fall back to '?' when it returns -1. The fallback matters only for text that did not come from the file and is not checked, such as a section name; `ControllaRegistrabile` still examines each value before the file is touched. Keeping a raw copy of each line beside its decoded text would work too, but two lists would have to stay in step through every insertion, while the inverse mapping already exists.

With both losses closed, it becomes easy to tell whether a save has anything to do. The lambda keeps the lines as read in `prima`, applies every key to a copy and compares the two lists. If they are equal it returns false, which `CambiaFileIntero` documents as writing nothing. Comparing the lists is better than having `setKey` report a change, because an entry replaced by an identical line then also counts as unchanged.

Callers can notice this in a few ways. A save without changes no longer normalises the line ends of a file that uses bare LF, and it cannot fail for lack of disk space, since nothing is written. It still goes through `CambiaFileIntero`, so a file in use or unreadable still throws `EInOutError`. An empty list of values no longer creates a missing file that holds a single line end. A key with an empty value that is absent from its section is still added, because the insertion makes the lists differ.

The assignment to `m_lines` stays after the call and also runs when nothing was written. That is what I want: `lines` then holds what was just read from the file, including changes made by other workstations, so the object is as fresh after an idle save as after a real one. After an exception it still keeps its earlier lines.

Tests should pin the bytes, not just the values read back. One should write ` Sala ` over `Nome=" Sala "` and expect the file to be identical, then write another value and expect a bare `Nome=` entry. Another should put the byte 81 in a comment, change a key elsewhere and find the byte intact. A third should save an unchanged value in a file with LF line ends and expect the same bytes, then change a value and expect CR LF throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file as its list of lines, so a write replaces or inserts single entries and
- * leaves comments, blank lines and unknown keys in place. Reads search the lines held since
- * construction or the last write. A write works on lines read afresh inside CambiaFileIntero and
- * edited by setKey, which then become the ones held.
+ * leaves comments, blank lines and unknown keys in place, with their bytes; only the line ends all
+ * become CR LF. An entry that already reads as the value to write stays as it is spelled, and when
+ * no line changes the file is not written. Reads search the lines held since construction or the
+ * last write. A write works on lines read afresh inside CambiaFileIntero and edited by setKey,
+ * which then become the ones held.
  */
 #include "common/storage/IniFile.h"
 #include "common/text/Cp1252.h"
@@ -23,12 +25,51 @@
     return true;
 }
 
+// Whether the line is an entry with this name, given without outer blanks.
+bool hasName(const QString &line, const QString &name)
+{
+    const int eq = line.indexOf(u'=');
+    return eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What an entry reads as: the text after the "=" without its outer blanks, then without one pair
+// of quotes. Blanks inside the quotes survive, since trimming comes before.
+QString entryValue(const QString &line)
+{
+    const QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    // The size test keeps a lone quote, which both starts and ends the text.
+    const bool quoted = v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"'))
+                                          || (v.startsWith(u'\'') && v.endsWith(u'\'')));
+    return quoted ? v.mid(1, v.size() - 2) : v;
+}
+
 // The first of two sections with the same name wins, for reads and writes alike.
 int findSection(const QStringList &lines, const QString &section)
 {
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (isSection(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index after the last line of the section whose header is at s.
+int sectionEnd(const QStringList &lines, int s)
+{
+    int end = s + 1;
+    while (end < lines.size() && !isSection(lines[end]))
+        ++end;
+    return end;
+}
+
+// The first entry of the key in the section whose header is at s, for reads and writes alike.
+int findKey(const QStringList &lines, int s, const QString &key)
+{
+    const QString name = key.trimmed();
+    const int end = sectionEnd(lines, s);
+    for (int i = s + 1; i < end; ++i) {
+        if (hasName(lines[i], name))
             return i;
     }
     return -1;
@@ -44,17 +85,17 @@
         lines << u'[' + section + u']' << entry;
         return;
     }
-    int end = s + 1;
-    for (; end < lines.size() && !isSection(lines[end]); ++end) {
-        const int eq = lines[end].indexOf(u'=');
-        if (eq >= 0 && lines[end].left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            lines[end] = entry;
-            return;
-        }
+    const int i = findKey(lines, s, key);
+    if (i >= 0) {
+        // An entry that already reads as the value keeps its quotes: without them the outer
+        // blanks of a quoted value would be lost at the next reading.
+        if (entryValue(lines[i]) != value)
+            lines[i] = entry;
+        return;
     }
     // after the section's last non-empty line
-    int at = end;
-    // With "[A]", "x=1", "", "[B]", end is 3 and at steps back to 2, so the new key stays above
+    int at = sectionEnd(lines, s);
+    // With "[A]", "x=1", "", "[B]", at starts at 3 and steps back to 2, so the new key stays above
     // the blank line that separates the sections.
     while (at > s + 1 && lines[at - 1].trimmed().isEmpty())
         --at;
@@ -73,6 +114,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The inverse of righe, with CR LF after each line. ToCp1252 would give '?' for the bytes without
+// a character, which may stand in lines that the write does not touch.
+QByteArray byteDi(const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int b = ByteDecodificato(c.unicode());
+        bytes += b < 0 ? '?' : char(b);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -95,21 +150,10 @@
     const int s = findSection(m_lines, section);
     if (s < 0)
         return def;
-    for (int i = s + 1; i < m_lines.size() && !isSection(m_lines[i]); ++i) {
-        const QString &line = m_lines[i];
-        const int eq = line.indexOf(u'=');
-        if (eq < 0 || line.trimmed().startsWith(u';'))
-            continue;
-        if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            QString v = line.mid(eq + 1).trimmed();
-            // The size test keeps a lone quote, which both starts and ends the text. Blanks inside
-            // the quotes survive, since trimming came before.
-            if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"'))
-                                  || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
+    const int i = findKey(m_lines, s, key);
+    // A key that begins with ";" finds only comments, which hold no value.
+    if (i >= 0 && !m_lines[i].trimmed().startsWith(u';'))
+        return entryValue(m_lines[i]);
     return def;
 }
 
@@ -126,14 +170,17 @@
     // Read again under the hold: another workstation may have changed other keys.
     QStringList lines;
     CambiaFileIntero(m_path, [&](QByteArray &bytes) {
-        lines = righe(bytes);
+        const QStringList prima = righe(bytes);
+        lines = prima;
         for (const auto &[key, value] : values)
             setKey(lines, section, key, value);
-        bytes = ToCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        if (lines == prima)
+            return false; // no line changes: the file stays as it is
+        bytes = byteDi(lines);
         return true;
     });
     // Reached only when the change did not throw, so after a failure the object still holds its
-    // earlier lines.
+    // earlier lines. When nothing was written, these are the lines just read from the file.
     m_lines = lines;
 }
 
